Several tests in the grade and anti-aliasing suite build their input pictures with hand-written loops over rows, columns and sometimes channels: the half-fade test, the two slide tests, the stage view test and the hard edge test. The formula that defines each picture sits at the bottom of that nesting, and the two slide ramps differ only in a .2 offset that is easy to miss. Please state these five pictures by their per-pixel formula, with the traversal written once. Every pixel value, alpha included, and every check must stay as it is.

Five tests here declare an `Image`, walk over its pixels and write a formula into each one. The half-fade test nests x, y and channel loops. The two slide tests and the stage view test nest y, x and channel loops. The hard edge test nests y and x, then goes through a pointer `p`. Only the innermost statement says anything about the test, because the rest is traversal.

The cost is in reading. In the slide tests the whole difference between the two inputs is `(y + .5f) / h` against `.2f + (y + .5f) / h`, and each formula sits at the end of a third nested loop. The offset matters, because the downward slide test expects `encoded(.5f * (.2f + .5f / h))` in its lower half. A reader should see the ramp's formula next to its name instead of extracting it from a loop nest.

I add a small function template, `painted(w, h, paint)`, beside `encoded` at the top of the anonymous namespace. It creates the image, calls `paint(x, y, p)` once per pixel with a pointer to that pixel's four floats, and returns the image. Each test then passes a lambda holding its formula. Since the result is returned by value, the pictures can also be `const`, which tells the reader that nothing touches them after they are built. `chain::makeTexture` takes a `const Image&`, and `Image` has a const `at`, so the later uses of the pictures compile as before.

I considered a callback that returns one float for a given x, y and channel. It reads well for the half-fade picture, but the slide ramps write only three channels and leave alpha at 0, the hard edge picture sets alpha to 1, and the stage view picture applies its formula to all four channels. A per-channel callback would need a conditional for alpha in most of these tests. Handing over the pixel pointer lets each test write exactly the channels it writes today. A ramp-only helper with an offset parameter would be smaller, but it would serve just the two slide tests.

Untouched channels need care. `Image(int w, int h, ...)` fills with zeros by default, and the loops in the half-fade and slide tests stop at `ch < 3`, so their alpha is 0 today. `painted` uses the same constructor, so a lambda that writes only `p[0]` to `p[2]` still leaves alpha at 0. I state that in the comment above the function, because a caller has to know it to leave a channel out on purpose.

For the upward slide ramp, h is 40. Today row 0 gets .5 / 40 = .0125 in the three colour channels and row 39 gets 39.5 / 40 = .9875, with alpha 0 in both. The lambda evaluates the same expression once and assigns it to `p[0]`, `p[1]` and `p[2]`, so both rows hold the same numbers. In the downward ramp, row 0 is .2 + .0125 = .2125 before and after.

The half-fade test fills two images in one loop, which does not map onto a single call. I build `full` first and then derive `quarter` as `.25f * full.at(x, y)[ch]`. For column 3 the level is 1, so the colour channels of `full` are 1, 1.3 and 1.6 and those of `quarter` are .25, .325 and .4, as they are now. The present loop also multiplies the already rounded float `v` by .25, so reading the stored value back gives the same operand. The new form also says directly that the second picture is a quarter of the first, which is the relation the test is about.

The stage view picture indexes `kInputs` with `(x + 5 * y + 4 * ch) % kCount`, and that expression stays unchanged, including its run over four channels. Pixel (0, 0) therefore still gets entries 0, 4, 8 and 0 of the table, which are -1, .05, 2 and -1. In the hard edge test the lambda calls `e.white(x, y)` for the 1 or 0 in the colour channels and sets `p[3]` to 1, as the loop does today.

The lambdas capture by reference, since they use locals such as `h`, `levels`, `kInputs`, `full` and `e`. `painted` calls them before it returns and keeps nothing, so there is no lifetime concern. The traversal order becomes rows outside and columns inside for the half-fade pictures too, where x is the outer loop today. Each pixel depends only on its own coordinates, so the order cannot affect the result.

No new case is needed, because the existing assertions already pin down what matters. A wrong row or channel in a ramp would probably break the bounds in the slide tests, and a wrong texel in the stage view picture changes both the source texture and the value it is compared with. What I still have to check is simply that the whole GL test binary builds and passes. Other pictures in the suite can move to `painted` later if that makes them clearer, and nothing here depends on it.

@@ -28,6 +28,16 @@
   k = std::fmax(k, 0.f);
   float t = std::fmin(std::fmax(k * (2.51f * k + .03f) / (k * (2.43f * k + .59f) + .14f), 0.f), 1.f);
   return std::fmax(1.055f * std::pow(t, .417f) - .055f, 0.f);
+}
+
+// A w x h picture painted pixel by pixel: paint(x, y, p) writes the four
+// floats at p (y = 0 is the bottom row); a channel it does not write stays 0.
+template <typename Paint>
+Image painted(int w, int h, Paint paint) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) paint(x, y, image.at(x, y));
+  return image;
 }
 
 struct GradeCase {
@@ -70,14 +80,12 @@
 TEST(ChainGrade, HalfFadeToBlackDarkensByThreeQuarters) {
   const unsigned program = chain::buildProgram(kGradeProgram);
   const float levels[] = {.01f, .1f, .3f, 1, 2.5f, 6, 20, 40};
-  Image full(8, 2), quarter(8, 2);
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 2; ++y)
-      for (int ch = 0; ch < 3; ++ch) {
-        const float v = levels[x] * (1 + .3f * ch);
-        full.at(x, y)[ch] = v;
-        quarter.at(x, y)[ch] = .25f * v;
-      }
+  const Image full = painted(8, 2, [&](int x, int, float* p) {
+    for (int ch = 0; ch < 3; ++ch) p[ch] = levels[x] * (1 + .3f * ch);
+  });
+  const Image quarter = painted(8, 2, [&](int x, int y, float* p) {
+    for (int ch = 0; ch < 3; ++ch) p[ch] = .25f * full.at(x, y)[ch];
+  });
   const unsigned a = chain::makeTexture(full), b = chain::makeTexture(quarter);
   const Image faded = chain::draw(program, 8, 2, {a}, {{"AC", .5f}, {"AD", 0}, {"AO", 0}});
   const Image reference = chain::draw(program, 8, 2, {b}, {{"AC", 0}, {"AD", 0}, {"AO", 0}});
@@ -94,10 +102,7 @@
 TEST(ChainGrade, SlideLooksUpByTheOffsetPlusColumnJitter) {
   const unsigned program = chain::buildProgram(kGradeProgram);
   const int w = 40, h = 40;
-  Image ramp(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int ch = 0; ch < 3; ++ch) ramp.at(x, y)[ch] = (y + .5f) / h;
+  const Image ramp = painted(w, h, [&](int, int y, float* p) { p[0] = p[1] = p[2] = (y + .5f) / h; });
   const unsigned in = chain::makeTexture(ramp);
   const float slide = .25f;
   const Image out = chain::draw(program, w, h, {in}, {{"AC", 0}, {"AD", 0}, {"AO", slide}}, 3.7f);
@@ -122,10 +127,7 @@
 TEST(ChainGrade, SlideDownReadsPastTheBottomEdge) {
   const unsigned program = chain::buildProgram(kGradeProgram);
   const int w = 40, h = 40;
-  Image ramp(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int ch = 0; ch < 3; ++ch) ramp.at(x, y)[ch] = .2f + (y + .5f) / h;
+  const Image ramp = painted(w, h, [&](int, int y, float* p) { p[0] = p[1] = p[2] = .2f + (y + .5f) / h; });
   const unsigned in = chain::makeTexture(ramp);
   const Image out = chain::draw(program, w, h, {in}, {{"AC", 0}, {"AD", 0}, {"AO", -.5f}}, 3.7f);
   const float halfEdge = encoded(.5f * (.2f + .5f / h));
@@ -160,10 +162,9 @@
   passes::createRenderTargets(w, h);
   const float kInputs[] = {-1, 0, .001f, .01f, .05f, .18f, .5f, 1, 2, 4, 7.5f, 50};
   constexpr int kCount = sizeof kInputs / sizeof kInputs[0];
-  Image linear(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int ch = 0; ch < 4; ++ch) linear.at(x, y)[ch] = kInputs[(x + 5 * y + 4 * ch) % kCount];
+  const Image linear = painted(w, h, [&](int x, int y, float* p) {
+    for (int ch = 0; ch < 4; ++ch) p[ch] = kInputs[(x + 5 * y + 4 * ch) % kCount];
+  });
   const unsigned source = chain::makeTexture(linear);
   GLuint sourceFramebuffer = 0;
   GL_PROC(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers)(1, &sourceFramebuffer);
@@ -266,14 +267,10 @@
   const int w = 24, h = 24;
   for (const EdgeCase& e : kEdges) {
     SCOPED_TRACE(e.name);
-    Image img(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const float v = e.white(x, y) ? 1.f : 0.f;
-        float* p = img.at(x, y);
-        p[0] = p[1] = p[2] = v;
-        p[3] = 1;
-      }
+    const Image img = painted(w, h, [&](int x, int y, float* p) {
+      p[0] = p[1] = p[2] = e.white(x, y) ? 1.f : 0.f;
+      p[3] = 1;
+    });
     // Whether a pixel differs from a neighbour within the given offsets.
     auto differs = [&](int x, int y, bool diagonals) {
       for (int dy = -1; dy <= 1; ++dy)
